The YZ1 back-end tests follow refused operations more closely than successful ones. They never list an unprotected archive, search again after a password has been accepted, or retry after a cancelled password dialog. They also never pack with a base directory and files, build a DOS self-extractor, or probe a password-protected archive. A regression there, such as a needless password prompt or the wrong stub, would go unnoticed. Please cover these cases. Also check that YYZ32.DLL loads from the test's own folder and that gw set to 0 asks for the DOS stub, without weakening existing checks.

The existing checks on this back-end are strongest where something goes wrong: a wrong password, a cancelled dialog, a missing stub, an operation the format does not support. The ordinary successful paths get much less attention. I want the success side pinned down as precisely as the failure side, using the same test library and the same log. No program behaviour has to change for this, so every new expectation has to follow from what the back-end already promises.

The password loop is the clearest example. Today the protected archive is searched with a wrong answer and then with the right one, and the test closes the archive straight after the successful search. Nothing says what a further search does. If the binding opened the dialog on every search, regardless of the library's answer, the user would be asked again for a password that has just been accepted, and the current checks would probably still pass up to that point.

So I search once more on the same handle after "right" has been accepted. The log is cleared first, and it should then start with `FindFirst|*.*` followed directly by `GetWriteTimeEx`, with zero dialogs in it. The existing sequence for the accepted password contains a dialog and two searches, so the two logs are easy to tell apart. This relies on the library keeping the default password for the open archive, which the earlier rounds in the same test already depend on.

An archive without any password deserves its own test, because there the loop must be invisible. I give it two entries and walk them with `FindFirst` and `FindNext`. The first search returns 0 with "a.txt", the next call returns 0 with "b.txt" and an original size of 2, and a third call must return something other than 0. I do not fix the exact end-of-list value, since the callers I know of only compare the result with 0.

Counting dialogs needs a small helper in the fixture. A prefix check on the log shows how a search begins, but not that no dialog follows later. `DialogsIn` counts the occurrences of `PasswordDialog|` in a log text, so a test can state zero or one directly. Comparing the whole log would also work, but it would tie these tests to the time queries that follow a successful search, and those are not what is being checked here.

The cancelled dialog currently ends with the dialog answer being set back to 0 and the archive being closed. That leaves a natural user action unchecked: cancel, then try again. I keep the reset, set the password text to "right", clear the log and search again on the same handle. The expected sequence is one failed search, one dialog with `window=null` and a size of 256, the password "right" being set, and then the search that succeeds.

That retry distinguishes two behaviours that look the same at present. With the dialog answer at -1, the first search returns `kPasswordNeeded` and its log stops after the dialog, both before and after this work. With the answer back at 0, the second search must return 0 and deliver "a.txt". If a cancellation left some lasting refusal in the binding, the second search would fail while the first still looked right.

For packing, the check with unset switches passes an empty directory and no files, so the command ends after the quoted archive name. With the directory `D:\src\` I expect the same text followed by that directory in quotes. With the files "a.txt" and "b.txt" I expect the command to start with exactly that text and then to contain both names in the caller's order. I deliberately do not assert how the names themselves are quoted or separated, because the back-end's contract only says that they are written inline.

The self-extractor has two stub families, chosen by `gw`. At present the DOS message is checked with `gw` unset, and then `gw` goes straight to 1 for the Win32 message. The declared rule treats 0 the same as unset, so a `gw` of 0 must produce the message that asks for `yzdos16.sfx`. A condition that only recognised the unset value would send 0 to the Win32 branch, and the added message check would catch that.

A message about a missing stub does not prove that the right stub is used when it exists. I therefore put both `yzdos16.sfx` and `yzdec.exe` in one folder on the search path and build with `gw` at -1, 0 and 1. The first two outputs must begin with "DOS" and the last with "DEC". Having both files present matters, because with only one of them a wrong choice would show up as an error rather than as a wrong file.

The archive in that test is 66051 bytes long, which is 0x00010203, so the expected trailer is the bytes 00 01 02 03. The three low bytes all differ, so a swapped pair or a size cut to 16 bits changes the result. The size is also above 64 KB, so a copy that handles only one block of that size would give a short file. I compare the complete contents as a boolean and report only the length on failure, since printing both strings would bury the message.

Each round writes to an output folder of its own. The outputs would otherwise share one name, and an executable left by a different stub is probably not replaced, so a later round could read an earlier file. The same test sets `cmdLine` to "kept" and checks that it comes back unchanged. It also checks that the library's log stays empty, because this operation is declared to run without the library and to leave the command line alone.

The probe test ends with a file that the library does not accept as YZ1. I add a protected archive after it, with the log cleared first. `IsYz1Archive` must answer true, the log must not be empty, and it must hold no dialog. Requiring a non-empty log keeps the zero count meaningful, since an untouched library would also show no dialogs. Recognising a file's format should not make the user type a password.

The last gap is the preferred library name. When both libraries are present, the test checks only that the binding is called `YYZ32.DLL`, which says what was asked for and not which file was loaded. Comparing `ModuleFileName` with the path in the test's own folder closes that. I also run the new plain-archive and stub tests on `YYZ32.DLL`, so that the name tried first carries real work in them. The existing assertions stay as they are, and only the comment about resetting the dialog is reworded, because the reset now serves a further search.

@@ -35,6 +35,14 @@
     // dynamic_cast to a reference throws std::bad_cast if the binding is not a TYZ1Dll, so a wrong
     // type fails the test instead of being used.
     static TYZ1Dll& Binding(TYZ1& yz1) { return dynamic_cast<TYZ1Dll&>(yz1.Dll()); }
+    // How many password dialogs a log of the test library holds.
+    static int DialogsIn(const std::string& log) {
+        const std::string call = "PasswordDialog|";
+        int count = 0;
+        for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
 
     TempDir temp{"yz132"};
     std::optional<LibraryFolder> Libs;
@@ -49,6 +57,8 @@
     {
         TYZ1 yz1;
         EXPECT_EQ("YYZ32.DLL", Binding(yz1).DllName());
+        // Not only the name: the module is the copy in the folder Use made.
+        EXPECT_EQ(Libs->Path() + "YYZ32.DLL", ModuleFileName(Binding(yz1).Handle()));
     }
     Use({"YZ1.DLL"});
     TYZ1 yz1;
@@ -97,6 +107,36 @@
     EXPECT_EQ(0u, library.Log().find("FindFirst|*.*\nPasswordDialog|window=set|size=256\n"
                                      "SetDefaultPassword|right\nFindFirst|*.*\nGetWriteTimeEx"))
         << library.Log();
+
+    // The accepted password stays set: a further search of the open archive asks for nothing.
+    library.Clear();
+    EXPECT_EQ(0, yz1.FindFirst(h, e, "*.*"));
+    EXPECT_EQ("a.txt", FieldText(e.FileName));
+    const std::string again = library.Log();
+    EXPECT_EQ(0u, again.find("FindFirst|*.*\nGetWriteTimeEx")) << again;
+    EXPECT_EQ(0, DialogsIn(again)) << again;
+    yz1.CloseArchive(h);
+}
+
+TEST_F(Yz1Test, AnArchiveWithoutPasswordIsListedWithoutADialog) {
+    Use({"YYZ32.DLL"});
+    const std::string archive = temp / "plain.yz1";
+    ASSERT_TRUE(testdll::WriteArchive(archive, {"a.txt|1|1|0|0|-|-|-", "b.txt|2|2|0|0|-|-|-"}));
+    TYZ1 yz1;
+    testdll::Client library = backend_test::LibraryOf(yz1.Dll());
+    HARC h = yz1.OpenArchive(::GetDesktopWindow(), archive, 0);
+    ASSERT_NE(nullptr, h);
+    library.Clear();
+    TEntryRecord e;
+    EXPECT_EQ(0, yz1.FindFirst(h, e, "*.*"));
+    EXPECT_EQ("a.txt", FieldText(e.FileName));
+    // One search is enough; the entry's times are asked for right after it.
+    EXPECT_EQ(0u, library.Log().find("FindFirst|*.*\nGetWriteTimeEx")) << library.Log();
+    EXPECT_EQ(0, yz1.FindNext(h, e));
+    EXPECT_EQ("b.txt", FieldText(e.FileName));
+    EXPECT_EQ(2u, e.OriginalSize);
+    EXPECT_NE(0, yz1.FindNext(h, e));
+    EXPECT_EQ(0, DialogsIn(library.Log())) << library.Log();
     yz1.CloseArchive(h);
 }
 
@@ -114,8 +154,18 @@
     TEntryRecord e;
     EXPECT_EQ(kPasswordNeeded, yz1.FindFirst(h, e, "*.*"));
     EXPECT_EQ("FindFirst|*.*\nPasswordDialog|window=null|size=256\n", library.Log());
-    // The dialog answer is set back to 0 before the archive is closed.
+    // Cancelling refuses that one search only: with the dialog answering 0 again and giving the
+    // right password, the next search of the same archive asks once and finds the entry.
     library.Set("dialog", 0);
+    library.SetText("password", "right");
+    library.Clear();
+    EXPECT_EQ(0, yz1.FindFirst(h, e, "*.*"));
+    EXPECT_EQ("a.txt", FieldText(e.FileName));
+    const std::string retry = library.Log();
+    EXPECT_EQ(0u, retry.find("FindFirst|*.*\nPasswordDialog|window=null|size=256\n"
+                             "SetDefaultPassword|right\nFindFirst|*.*\nGetWriteTimeEx"))
+        << retry;
+    EXPECT_EQ(1, DialogsIn(retry)) << retry;
     yz1.CloseArchive(h);
 }
 
@@ -125,6 +175,16 @@
     TArchiverOptions o;
     auto line = [&] { return yz1.PackCommand(nullptr, "C:\\a.yz1", o, "", {}, false); };
     EXPECT_EQ("c -+  \"C:\\a.yz1\" ", line());  // m unset: no -y
+    // The base directory follows the archive in quotes, then the files in the caller's order.
+    const std::string based = "c -+  \"C:\\a.yz1\" \"D:\\src\\\" ";
+    EXPECT_EQ(based, yz1.PackCommand(nullptr, "C:\\a.yz1", o, "D:\\src\\", {}, false));
+    const std::string packed =
+        yz1.PackCommand(nullptr, "C:\\a.yz1", o, "D:\\src\\", {"a.txt", "b.txt"}, false);
+    EXPECT_EQ(0u, packed.find(based)) << packed;
+    const size_t first = packed.find("a.txt", based.size());
+    const size_t second = packed.find("b.txt", based.size());
+    EXPECT_NE(std::string::npos, second) << packed;
+    EXPECT_LT(first, second) << packed;
     // m maps to the level switches: 0 gives -c2 -y2, 9 gives -c1 -y0, and 1 (below) gives -c1 -y1.
     o.c = 1, o.m = 0;
     EXPECT_EQ("c -+ -c2 -y2  \"C:\\a.yz1\" ", line());
@@ -146,6 +206,9 @@
     std::string cmdLine, output;
     // With gw unset, a DOS self-extractor is asked for, which needs yzdos16.sfx; with gw=1 the
     // message asks for either Win32 stub.
+    EXPECT_EQ("yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。",
+              ArchiverMessage([&] { yz1.MakeSfx(nullptr, archive, o, "", cmdLine, output); }));
+    o.gw = 0;  // the same as unset
     EXPECT_EQ("yz1 書庫からのDOS自己解凍書庫の作成には yzdos16.sfx が必要です。",
               ArchiverMessage([&] { yz1.MakeSfx(nullptr, archive, o, "", cmdLine, output); }));
     o.gw = 1;
@@ -168,6 +231,36 @@
     EXPECT_EQ("CUI", ReadFileBytes(stubs / "a.exe").substr(0, 3));
 }
 
+TEST_F(Yz1Test, SelfExtractorStubFollowsGwForAnArchiveOver64K) {
+    Use({"YYZ32.DLL"});
+    TYZ1 yz1;
+    const testdll::Client library = backend_test::LibraryOf(yz1.Dll());
+    const std::string archive = temp / "big.yz1";
+    // 66051 = 0x00010203: the low three bytes of the size all differ.
+    const std::string data(66051, 'y');
+    const std::string tail = data + std::string("\x00\x01\x02\x03", 4);
+    ASSERT_TRUE(WriteFileBytes(archive, data));
+    // Both kinds of stub are there, so only gw decides between them.
+    TempDir stubs("yzstub");
+    ASSERT_TRUE(WriteFileBytes(stubs / "yzdos16.sfx", "DOS"));
+    ASSERT_TRUE(WriteFileBytes(stubs / "yzdec.exe", "DEC"));
+    backend_test::SearchPathFirst path(stubs.Path());
+    library.Clear();
+    for (int gw : {-1, 0, 1}) {  // -1: unset
+        SCOPED_TRACE("gw=" + std::to_string(gw));
+        TempDir out("yzout");  // a folder for each, so that no earlier big.exe is in the way
+        TArchiverOptions o;
+        o.gw = static_cast<int8_t>(gw);
+        std::string cmdLine = "kept", output;
+        EXPECT_EQ(0, yz1.MakeSfx(nullptr, archive, o, out.Path(), cmdLine, output));
+        const std::string made = ReadFileBytes(out / "big.exe");
+        EXPECT_TRUE(made == (gw == 1 ? "DEC" : "DOS") + tail) << "size " << made.size();
+        EXPECT_EQ("kept", cmdLine);
+    }
+    // The library has no part in it.
+    EXPECT_EQ("", library.Log());
+}
+
 TEST_F(Yz1Test, ProbeNeedsTheFileAndOpensIt) {
     Use({"YZ1.DLL"});
     ASSERT_TRUE(testdll::WriteArchive(temp / "a.bin", {}));
@@ -183,4 +276,10 @@
     // The same file, rewritten with the " only=CAB32" setting, is not taken as YZ1.
     ASSERT_TRUE(testdll::WriteArchive(temp / "a.bin", {}, " only=CAB32"));
     EXPECT_FALSE(IsYz1Archive(temp / "a.bin"));
-}
+    // A protected archive is recognised by the library without a question for its password.
+    ASSERT_TRUE(testdll::WriteArchive(temp / "secret.bin", {"a.txt|1|1|0|0|-|-|-"}, " password=right"));
+    library.Clear();
+    EXPECT_TRUE(IsYz1Archive(temp / "secret.bin"));
+    EXPECT_NE("", library.Log());
+    EXPECT_EQ(0, DialogsIn(library.Log())) << library.Log();
+}
